`dozuvoze info` counts a slide's vectors, offset vectors, common-endpoint vectors and fill polygons, but does not say whether they stay inside the drawing area that the header gives by its high dots. A slide with a wrong header or damaged offsets looks as healthy as a good one.

When drawing records reach outside that area, the notes should say how many do, of which kinds, how many lie wholly beyond one edge, and what range of x and y the whole drawing spans. The command's help should mention this. Slides that stay inside must print exactly what they print today.

`RecordCounts` is the visitor that `info` hands to the walk over a slide's records. Its `line` callback receives both end points of every line, but leaves the parameters unnamed and only raises one of three counters. `fillPolygon` likewise receives the vertices and their count, and only increments `fillPolygons`. The comment above `line` says so openly: the points are ignored, since only the number of records is shown.

That discards the one thing that tells whether the drawing fits its header. The decoded header holds `highX` and `highY`, which the library documents as the largest x and y of the drawing area. The library also documents that fill vertices run from -32768 to 32767, and that offset and common-endpoint vectors add signed bytes to the last point and wrap as 32-bit integers. Coordinates outside the area are therefore possible in data that walk without any complaint.

The notes in `printSlideInfo` already collect remarks about a slide that is odd but still readable, such as a stray trailing byte or a fill polygon that is never closed. Records that leave the drawing area are a remark of the same sort. The slide is not refused for them, but somebody who wonders why part of a picture is missing wants to know.

I consider printing the extent of every slide as a field of its own. That would change the report of every healthy slide, and scripts that read the output may depend on its present form. A note appears only when there is something to say, so a slide whose points all stay inside keeps its report unchanged. If the note is absent, none of the records that the walk handed out goes outside.

An option that switches the check on is the other possibility, but I reject it. The walk already delivers the points, so measuring them costs a few comparisons per record and needs no second pass. A user who does not suspect a problem would also never think of giving the option, and that is the user who gains most from the note.

The measuring needs a small box type, `PointBox`, which keeps the minimum and maximum of x and y. I do not use Qt's `QRect`, because it describes an area by corners with width and height derived from them, and its treatment of degenerate rectangles is easy to get wrong here. A horizontal line is a perfectly good record with no height. The box also computes no differences, because a width between two arbitrary `int32_t` values could overflow.

The start values matter. An empty box has the largest `int32_t` as its minimum and the smallest as its maximum, so the first included point replaces all four values. If the box started at zero instead, the reported span would always contain the origin, even for a drawing that lies entirely to the right of the area. That would hide exactly the displacement the user is looking for.

The high dots are inclusive. `isWithin` therefore accepts a maximum equal to `highX` or `highY`, and a minimum of 0. With a high X of 1023, a point at x 1023 is inside and a point at x 1024 is outside. Comparing against the size, 1024, would be off by one and would let the first column beyond the edge pass unnoticed.

I also want to separate records that merely cross an edge from those that cannot touch the area at all. `isBeyondOneEdge` is true when all points of a record lie beyond the same edge, and such a record is certainly outside entirely. The converse does not hold: a diagonal line can pass a corner without touching the area while its box still overlaps it. The text therefore says "wholly beyond one edge" and does not claim to count every invisible record.

As an example, take a slide with high dots 1023 and 767 that holds two vectors, one from (0,0) to (1023,767) and one from (1100,10) to (1200,700). Under the present lines both calls end in `++vectors`, the coordinates are dropped, and neither vector leads to a note. Under the new lines the first vector is within the area. The second has a minimum x of 1100, which is greater than 1023, so it counts as outside and as beyond one edge. The note reads "1 of 2 drawing records reach outside the 1024x768 area (vectors 1), 1 wholly beyond one edge, points span x 0 to 1200 and y 0 to 767".

If the second vector runs from (1000,10) to (1100,10) instead, its box starts inside the area and ends outside it. It still counts as one record outside, but the part about one edge is omitted because `beyondOneEdge` stays 0, and the span becomes x 0 to 1100. The kinds are filtered in the same way, so the parentheses name only kinds that have a count. This breakdown is useful because trouble confined to offset and common-endpoint vectors points to a wrong last point, while trouble in plain vectors points rather to the header.

The visitor has to know the area before the walk begins, since each record is judged as it arrives. I therefore give `RecordCounts` a constructor that takes the decoded header, which `printSlideInfo` already has in hand one line earlier. Storing every box for a check afterwards would need memory that grows with the slide, whereas one running box and five counters are enough. The note itself is built by `outsideDescription`, which returns an empty string when nothing is outside, and it goes last so that the order of the existing notes stays as it is. It contains no semicolon, because the notes are joined with "; ".

Some damaged slides deserve a thought. Missing fields of a last vector that is cut off are handed out as 0, and 0 is always within the area, so those fields cannot trigger the note by themselves. A fill polygon that is never closed is not handed to `fillPolygon`, so it enters neither the counts nor the span, and it already has its own note. If the data break off inside an offset vector, the note covers the records delivered before that point, just as the existing counters do.

A test should pin down the inclusive bound with one vector that ends exactly on the high dots and gives no note, and another that goes one dot further and does. It should also cover a negative fill vertex, a record wholly beyond one edge beside one that only crosses it, and a drawing whose smallest x is above 0, so that the start values of the box are checked. The help text of `info` gains one sentence about the new remark. Whether the manual page repeats that description word for word still has to be checked.

@@ -20,9 +20,58 @@
 namespace dztool {
 namespace {
 
-// Counts the records as the renderer meets them.
+// The smallest box around a set of slide points. Only its bounds are kept, never a width or a
+// height: offset vectors can reach any int32_t value, so a difference could overflow.
+struct PointBox
+{
+    // The first point replaces all four start values. A box without points is within every area.
+    int32_t minX = std::numeric_limits<int32_t>::max();
+    int32_t maxX = std::numeric_limits<int32_t>::min();
+    int32_t minY = std::numeric_limits<int32_t>::max();
+    int32_t maxY = std::numeric_limits<int32_t>::min();
+
+    void include(const dz::SlidePoint& point)
+    {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+    void include(const PointBox& box)
+    {
+        minX = std::min(minX, box.minX);
+        maxX = std::max(maxX, box.maxX);
+        minY = std::min(minY, box.minY);
+        maxY = std::max(maxY, box.maxY);
+    }
+    // The high dots belong to the area, so a point on them is within it.
+    bool isWithin(int highX, int highY) const
+    {
+        return minX >= 0 && maxX <= highX && minY >= 0 && maxY <= highY;
+    }
+    // True when all points lie beyond the same edge, so that nothing between them can touch the
+    // area. A line that passes a corner on the outside is not recognised by this.
+    bool isBeyondOneEdge(int highX, int highY) const
+    {
+        return maxX < 0 || minX > highX || maxY < 0 || minY > highY;
+    }
+};
+
+// Counts the records as the renderer meets them, and those that leave the header's drawing area.
 struct RecordCounts : dz::SlideRecordVisitor
 {
+    // The area has to be known before the walk, since each record is judged as it arrives.
+    explicit RecordCounts(const dz::SlideHeader& header) : highX(header.highX), highY(header.highY) {}
+
+    const int highX;
+    const int highY;
+    // Around the points of all lines and fill polygons, inside the area or not.
+    PointBox drawn;
+    qint64 outsideVectors = 0;
+    qint64 outsideOffsetVectors = 0;
+    qint64 outsideCommonEndpointVectors = 0;
+    qint64 outsideFillPolygons = 0;
+    qint64 beyondOneEdge = 0;
     qint64 vectors = 0;
     qint64 offsetVectors = 0;
     qint64 commonEndpointVectors = 0;
@@ -35,17 +84,40 @@
     // describe the end and the notes.
     dz::SlideDataEnd dataEnd;
 
-    // One callback serves three kinds of line, and each call raises exactly one counter. The
-    // points are ignored, since only the number of records is shown.
-    void line(dz::SlideLineKind kind, int32_t, dz::SlidePoint, dz::SlidePoint) override
-    {
+    // Adds one record's box to the whole drawing. Returns 1 when the record reaches outside the
+    // area and 0 when it does not, for the caller to add to the counter of its kind.
+    int measure(const PointBox& record)
+    {
+        drawn.include(record);
+        if (record.isWithin(highX, highY))
+            return 0;
+        if (record.isBeyondOneEdge(highX, highY))
+            ++beyondOneEdge;
+        return 1;
+    }
+
+    // One callback serves three kinds of line. Each call raises the counter of its kind, and the
+    // outside counter of that kind too when an end point lies outside the area.
+    void line(dz::SlideLineKind kind, int32_t, dz::SlidePoint from, dz::SlidePoint to) override
+    {
+        PointBox box;
+        box.include(from);
+        box.include(to);
+        const int outside = measure(box);
         switch (kind) {
-        case dz::SlideLineKind::Vector: ++vectors; break;
-        case dz::SlideLineKind::OffsetVector: ++offsetVectors; break;
-        case dz::SlideLineKind::CommonEndpoint: ++commonEndpointVectors; break;
+        case dz::SlideLineKind::Vector: ++vectors; outsideVectors += outside; break;
+        case dz::SlideLineKind::OffsetVector: ++offsetVectors; outsideOffsetVectors += outside; break;
+        case dz::SlideLineKind::CommonEndpoint: ++commonEndpointVectors; outsideCommonEndpointVectors += outside; break;
         }
     }
-    void fillPolygon(int32_t, const dz::SlidePoint*, int) override { ++fillPolygons; }
+    void fillPolygon(int32_t, const dz::SlidePoint* vertices, int count) override
+    {
+        PointBox box;
+        for (int i = 0; i < count; ++i)
+            box.include(vertices[i]);
+        ++fillPolygons;
+        outsideFillPolygons += measure(box);
+    }
     void colour(int32_t, int number) override
     {
         ++colourRecords;
@@ -125,11 +197,45 @@
     return QStringLiteral("no end record; the data simply end");
 }
 
+// The note about records that leave the drawing area; empty when none does. It holds no semicolon,
+// because the notes are joined with one.
+QString outsideDescription(const RecordCounts& counts)
+{
+    const struct
+    {
+        const char* label;
+        qint64 count;
+    } kinds[] = {
+        {"vectors", counts.outsideVectors},
+        {"offset vectors", counts.outsideOffsetVectors},
+        {"common-endpoint vectors", counts.outsideCommonEndpointVectors},
+        {"fill polygons", counts.outsideFillPolygons},
+    };
+    qint64 outside = 0;
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        outside += kind.count;
+        if (kind.count > 0)
+            parts << QStringLiteral("%1 %2").arg(kind.label).arg(kind.count);
+    }
+    if (outside == 0)
+        return QString();
+    const qint64 all = counts.vectors + counts.offsetVectors + counts.commonEndpointVectors + counts.fillPolygons;
+    QString text = QStringLiteral("%1 of %2 drawing records reach outside the %3x%4 area (%5)")
+                       .arg(outside).arg(all).arg(counts.highX + 1).arg(counts.highY + 1)
+                       .arg(parts.join(QLatin1String(", ")));
+    if (counts.beyondOneEdge > 0)
+        text += QStringLiteral(", %1 wholly beyond one edge").arg(counts.beyondOneEdge);
+    text += QStringLiteral(", points span x %1 to %2 and y %3 to %4")
+                .arg(counts.drawn.minX).arg(counts.drawn.maxX).arg(counts.drawn.minY).arg(counts.drawn.maxY);
+    return text;
+}
+
 // The header and the record counts of a whole slide, whose header is a slide's.
 void printSlideInfo(const QByteArray& slideBytes)
 {
     const dz::SlideHeader header = dz::decodeSlideHeader(slideBytes);
-    RecordCounts counts;
+    RecordCounts counts(header);
     // The walk fills counts through the visitor's callbacks and must come before the fields below
     // are printed. end is a reference into counts, so it stays valid until this function returns.
     dz::walkSlideFile(slideBytes, counts);
@@ -168,6 +274,9 @@
         notes << QStringLiteral("one stray byte after the last record");
     if (end.unfinishedFill)
         notes << QStringLiteral("a fill polygon is never closed");
+    const QString outside = outsideDescription(counts);
+    if (!outside.isEmpty())
+        notes << outside;
     if (!notes.isEmpty())
         printLine(field(QStringLiteral("notes"), notes.join(QLatin1String("; "))));
 }
@@ -295,7 +404,8 @@
     CommandParser command(QStringLiteral("info"), QStringLiteral("info SLIDE\n       dozuvoze info LIBRARY NAME"),
                           QStringLiteral("Shows a slide's header and counts its records: vectors, offset vectors, "
                                          "common-endpoint vectors, fill polygons, colour records and skipped "
-                                         "words, and the colours it uses."));
+                                         "words, and the colours it uses. A note tells how many records reach "
+                                         "outside the slide's drawing area, if any do."));
     command.parser().addPositionalArgument(QStringLiteral("SLIDE"), QStringLiteral("A slide file, or a library."));
     command.parser().addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("A slide of the library."),
                                            QStringLiteral("[NAME]"));
